A rectangle in a look takes one `radius` for all four corners. A list there is ignored and the rectangle comes out square, so a header strip that should follow a card's rounded top and sit flat against the body cannot be described as a single rectangle.

Let `radius` also be a list of four numbers, clockwise from the top left, for fills and strokes alike. Each radius stays limited to half the rectangle's shorter side, and a square corner stays square when stroked. Looks that give a single number must paint as they do today.

The rectangle branch reads `radius` through `number`, which returns its fallback whenever the value is not a JSON number. A list therefore becomes 0 without any complaint. `roundRectPath` accepts only one `rad` anyway, so even a correctly read list would have nowhere to go. Both the reading and the outline have to learn about four separate radii.

Take `"rect": [0, 0, 200, 40]` with `"radius": [16, 16, 0, 0]` and a plain fill colour. Today `rad` is 0, so `roundRectPath` takes its early return with four bare corner points. The `rad <= 0` test also passes, so with no turn, blur or stroke the item is marked `solid`. With the new lines the radii are 16, 16, 0 and 0, the top corners become arcs centred at (16, 16) and (184, 16), and the bottom corners stay at (200, 40) and (0, 40). The item is no longer `solid`, which matters because a solid item stands for a plain rectangle and would lose the rounding.

I read the value in one small helper that tries `numbers` for a list of four and otherwise falls back to `number` for all corners. That keeps the file's tolerant way of reading: a list that is too short or holds something other than numbers still gives square corners, as it does now. A list longer than four uses its first four values, because `numbers` only asks for at least as many as it needs. Negative radii are raised to 0 there, so the later tests only have to compare with zero. For a single negative number this gives the same square corner as the present clamp.

For radii that are too large I keep the present limit, half the shorter side, and apply it to each corner on its own. Scaling all four radii down together until neighbours fit would allow a larger arc beside a square corner. However, it would be a second rule beside the one a single number already follows, and its division could shift existing outlines by a rounding error. With the per-corner limit, `"radius": 30` on the 200 by 40 rectangle still gives 20 at every corner, from the same expressions as before, and two neighbouring arcs can never overlap.

The segment count moves inside the corner loop, since it depends on the radius. The early return for square rectangles is no longer needed: at radius 0 every point of the arc equals the corner itself, and `cleaned` reduces those repeats to one. An ordinary square rectangle thus still ends as the same four points in the same order. The limit is written with `std::max` and `std::min` rather than `std::clamp`, because shrinking a thin rectangle by half a wide stroke can make its width or height negative, and `std::clamp` requires an upper bound that is not below the lower one. In that case the radius becomes 0 and the points are again the bare corners.

Strokes need the same care per corner. The callback that grows the rectangle by `d` currently adds `d` to a positive radius and leaves 0 alone, and I apply that rule to each radius separately. With a stroke width of 4 and the example radii, the outer outline gets 18, 18, 0 and 0, and the inner one gets 14, 14, 0 and 0. The band then keeps an even width round the arcs, and the square corners stay mitred.

Nothing changes in the declared interface, and existing scenes with a single number need no attention. Scene files are probably validated somewhere before they reach the painter, so whether that check accepts a list for `radius` still has to be confirmed.

A test should paint the example with `paintWhole` and check that the piece has a canvas, that its pixels at the extreme top corners are clear, and that those at the bottom corners are filled. A second case should compare `"radius": 12` with `[12, 12, 12, 12]`, filled and stroked, and expect identical pixels. A third should give `[0, 0, 0, 0]` with a plain fill and expect a solid piece where the context allows solids.

@@ -1,6 +1,7 @@
 #include "draw/look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 #include <optional>
@@ -45,6 +46,17 @@
 double number(const json& item, const char* key, double fallback) {
   auto it = item.find(key);
   return it != item.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The radii of a rectangle's corners, clockwise from the top left; 0 for a square one.
+using Corners = std::array<double, 4>;
+
+// An item's "radius": one number for every corner, or a list of four.
+Corners cornersOf(const json& item) {
+  Corners radii{};
+  if (!numbers(item, "radius", radii.data(), radii.size())) radii.fill(number(item, "radius", 0));
+  for (double& rad : radii) rad = std::max(0.0, rad);
+  return radii;
 }
 
 std::string word(const json& item, const char* key, const char* fallback) {
@@ -131,18 +143,21 @@
   return p;
 }
 
-Path roundRectPath(const Affine& t, double x, double y, double w, double h, double rad) {
-  rad = std::clamp(rad, 0.0, std::min(w, h) / 2);
-  if (rad <= 0) return {at(t, x, y), at(t, x + w, y), at(t, x + w, y + h), at(t, x, y + h)};
-  const int n = std::max(2, segments(rad * t.scale()) / 4);
-  const double cx[4] = {x + rad, x + w - rad, x + w - rad, x + rad};
-  const double cy[4] = {y + rad, y + rad, y + h - rad, y + h - rad};
+// Each corner is rounded by its own radius, at most half the shorter side. A square corner's
+// points all fall together, and cleaned() keeps one of them.
+Path roundRectPath(const Affine& t, double x, double y, double w, double h, Corners radii) {
+  for (double& rad : radii) rad = std::max(0.0, std::min(rad, std::min(w, h) / 2));
+  const double cx[4] = {x + radii[0], x + w - radii[1], x + w - radii[2], x + radii[3]};
+  const double cy[4] = {y + radii[0], y + radii[1], y + h - radii[2], y + h - radii[3]};
   Path p;
-  for (int corner = 0; corner < 4; ++corner)
+  for (int corner = 0; corner < 4; ++corner) {
+    const double rad = radii[static_cast<size_t>(corner)];
+    const int n = std::max(2, segments(rad * t.scale()) / 4);
     for (int k = 0; k <= n; ++k) {
       const double a = kPi * (1 + corner * 0.5 + 0.5 * k / n);
       p.push_back(at(t, cx[corner] + rad * std::cos(a), cy[corner] + rad * std::sin(a)));
     }
+  }
   return cleaned(p);
 }
 
@@ -283,13 +298,16 @@
     if (j.contains("rect")) {
       double r[4];
       if (!numbers(j, "rect", r, 4) || r[2] <= 0 || r[3] <= 0) return std::nullopt;
-      const double rad = number(j, "radius", 0);
-      shape(it, j, t, roundRectPath(t, r[0], r[1], r[2], r[3], rad), [&](double d) {
-        return roundRectPath(t, r[0] - d, r[1] - d, r[2] + 2 * d, r[3] + 2 * d,
-                             rad > 0 ? std::max(0.0, rad + d) : 0);
+      const Corners radii = cornersOf(j);
+      shape(it, j, t, roundRectPath(t, r[0], r[1], r[2], r[3], radii), [&](double d) {
+        // Round corners grow with the outline; square ones stay square.
+        Corners grown = radii;
+        for (double& rad : grown) rad = rad > 0 ? std::max(0.0, rad + d) : 0;
+        return roundRectPath(t, r[0] - d, r[1] - d, r[2] + 2 * d, r[3] + 2 * d, grown);
       });
+      const bool square = radii == Corners{};
       const auto fill = colour(j.value("fill", json()));
-      if (fill && rad <= 0 && turn == 0 && number(j, "blur", 0) <= 0 && !j.contains("stroke")) {
+      if (fill && square && turn == 0 && number(j, "blur", 0) <= 0 && !j.contains("stroke")) {
         it.solid = true;
         const std::uint32_t c = std::uint32_t{fill->a} << 24 | std::uint32_t{fill->r} << 16 |
                                 std::uint32_t{fill->g} << 8 | fill->b;
